The row identity tests check which row a post or a delete hits, but nothing in them checks RefreshRecord, which has to find its row in the same way. If it picked the wrong row, the user would start an edit from somebody else's values. Cover rereading a row that another user changed, one that was removed while its space was reused, one that a second dataset wrote and then deleted, and rows whose key holds NULL, including two that share the same key. Existing checks stay as they are.

The tests in TDatasetRowIdentity pin which row a write reaches when the table has a unique index but no primary key. RefreshRecord depends on the same lookup: it reads the current row again, found as a post finds it, and answers false when the table no longer holds the row, which then stays as held. No test here calls it. That matters because a caller uses it so that an edit starts from what is stored now, and a reread that lands on another row would put foreign values in front of the user without raising anything.

Each check needs two facts: whether RefreshRecord found the row, and what the dataset shows afterwards. The boolean alone is not enough, because a reread that hits the wrong row also answers true. I therefore want one fixture helper, ExpectReread, that compares the result with the expected one and then compares one column of the current row. It takes a TtwDataset reference, since both TtwTable and TtwQuery derive from that class and both need the check.

The reused space case already has the right setup. CHARLIE is gone and DELTA holds the title "theirs"; the post throws and Cancel drops the pending edit. After that the cursor is still on the held CHARLIE row with the title "old". A reread by a reused row number would answer true and show "theirs", whereas a reread by the key answers false and leaves "old". I place the check after Cancel because RefreshRecord posts a pending edit first, and a call before Cancel would run into the same failing post. The check that DELTA keeps "theirs" follows it unchanged.

In the test with two datasets, the first one wrote BRAVO before the second did, so it holds an outdated title. Rereading there should answer true and show "second". Once second.Delete() has run, another reread through the first dataset should answer false and still show "second", because that is the value the earlier reread put into the held row. I could reread in the second dataset before its own post, but that would remove the stale post the test depends on, so I use the first dataset and only after that post.

The query test edits a row with the key (1, NULL) twice, and its comment says that on PostgreSQL the first update moves the row. A reread after the second post is a useful addition: it should answer true and show "Resits in June". If the identity held after the post were the outdated one, PostgreSQL would probably find no row and the check would fail. It also exercises RefreshRecord through TtwQuery rather than only through a table. The cursor moves on to Spare by Locate right afterwards, so the check does not disturb the steps that follow.

Two situations need tests of their own. The first is the plain purpose of RefreshRecord: another connection updates BRAVO to "theirs" and CHARLIE to "also theirs" after the open. Before the reread BRAVO still shows "old", and afterwards it shows "theirs". CHARLIE, which nobody rereads, must still show "old", because the method reads the current row and not the whole table. Asserting "old" first keeps the test honest, since otherwise a dataset that always read live values would pass the check on BRAVO too.

The second is a pair of exams rows, Resits and Spare, that share the key (1, NULL). Another connection deletes Resits. A lookup that treated NULL as a matching key value would find Spare and answer true for the Resits row, showing "Spare". A lookup by the hidden identity answers false and keeps "Resits", and the reread of Spare itself then answers true. This is the case that separates identity from key most clearly, and it behaves the same on both databases.

I deliberately leave out a reread of a NULL-key row that another connection has updated. SQLite keeps the row number through an update, so the row would probably be found there, while on PostgreSQL the update moves the row and the held identity probably finds nothing. The expected value would then depend on the dialect, and I would be fixing behaviour that nobody has promised.

In the two new tests, the other connection finishes its writes before the first reread. This way the outcome does not depend on whether a finished read still holds a lock on the SQLite file, which I would otherwise have to check. It also matches the situation the method exists for: the change happens first and the user comes to the row later.

The header comment says that the dataset works from what it read earlier, and that the last test fixes which query texts can carry the hidden identity. I add a sentence about rereads there, and I put both new tests ahead of the one about query texts so that the words "the last test" remain true. Nothing outside the tests has to change, because RefreshRecord, FieldByName and AsString are already public.

@@ -3,7 +3,8 @@
  * primary key, then asks the database directly which row was hit. A row whose key columns are
  * filled is found by that key, while one holding NULL there needs a hidden row identity fetched
  * with it. Several tests change the table from a second connection, or through a second dataset,
- * between the open and the write, so the dataset works from what it read earlier. The last test
+ * between the open and the write, so the dataset works from what it read earlier. Reading a single
+ * row again must find the same row as a write, which shows in what the dataset holds. The last test
  * fixes which query texts can carry the hidden identity at all.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
             table.Post();
         }
 
+        // Reads the current row again. The value shown is checked as well, because a reread that
+        // lands on another row would also report success.
+        void ExpectReread(TtwDataset& dataset, bool found, const QString& column, const QString& shown)
+        {
+            EXPECT_EQ(dataset.RefreshRecord(), found) << "rereading the row of " << shown.toStdString();
+            EXPECT_EQ(dataset.FieldByName(column).AsString(), shown);
+        }
+
         // Another program removes the table's free space; on PostgreSQL only a full vacuum moves rows.
         void Vacuum(QSqlDatabase& other)
         {
@@ -91,6 +100,8 @@
         EXPECT_THROW(table.Post(), EDatabaseError) << "the row is gone";
         // The failed Post leaves the edit pending, so it is dropped before the table is checked.
         table.Cancel();
+        // Reading by the reused number would show DELTA's title here.
+        ExpectReread(table, false, QStringLiteral("title"), QStringLiteral("old"));
         EXPECT_EQ(Title("DELTA"), QStringLiteral("theirs"));
     }
 
@@ -131,8 +142,12 @@
         EXPECT_EQ(Title("ALPHA"), QStringLiteral("old"));
         EXPECT_EQ(Title("CHARLIE"), QStringLiteral("old"));
 
+        // The first dataset is still on BRAVO and holds its own title until it reads the row again.
+        ExpectReread(first, true, QStringLiteral("title"), QStringLiteral("second"));
+
         // Deletes BRAVO, where SetTitle left the cursor, so two of the three banks remain.
         second.Delete();
+        ExpectReread(first, false, QStringLiteral("title"), QStringLiteral("second"));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM banks")).toInt(), 2);
         EXPECT_EQ(Title("CHARLIE"), QStringLiteral("old"));
     }
@@ -191,6 +206,8 @@
             exams.FieldByName(QStringLiteral("examname")).SetAsString(QLatin1String(name));
             exams.Post();
         }
+        // The identity held after the second post must name the row where it is now.
+        ExpectReread(exams, true, QStringLiteral("examname"), QStringLiteral("Resits in June"));
         ASSERT_TRUE(exams.Locate(QStringLiteral("examname"), QStringLiteral("Spare")));
         exams.Delete();
         exams.Append();
@@ -217,6 +234,40 @@
         // Finals and Other, the latter outside the query, must be unchanged.
         EXPECT_EQ(rows.join(QStringLiteral("; ")).toStdString(),
                   "1/NULL/Added and changed; 1/1/Finals; 2/NULL/Other; 1/NULL/Resits in June");
+    }
+
+    TEST_P(TDatasetRowIdentity, ARowReadAgainShowsWhatAnotherUserStored)
+    {
+        TtwTable table;
+        table.SetTableName(QStringLiteral("banks"));
+        table.Open();
+        QSqlDatabase other = Database().OpenConnection();
+        ExecSql(other, QStringLiteral("UPDATE banks SET title = 'theirs' WHERE filename = 'BRAVO'"));
+        ExecSql(other, QStringLiteral("UPDATE banks SET title = 'also theirs' WHERE filename = 'CHARLIE'"));
+
+        ASSERT_TRUE(table.Locate(QStringLiteral("filename"), QStringLiteral("BRAVO")));
+        EXPECT_EQ(table.FieldByName(QStringLiteral("title")).AsString(), QStringLiteral("old"));
+        ExpectReread(table, true, QStringLiteral("title"), QStringLiteral("theirs"));
+        // Only the current row was read again.
+        ASSERT_TRUE(table.Locate(QStringLiteral("filename"), QStringLiteral("CHARLIE")));
+        EXPECT_EQ(table.FieldByName(QStringLiteral("title")).AsString(), QStringLiteral("old"));
+    }
+
+    TEST_P(TDatasetRowIdentity, ARemovedRowIsNotReadAgainFromItsTwin)
+    {
+        // Both rows have the key (1, NULL), so a reread by key values could take one for the other.
+        Exec(QStringLiteral("INSERT INTO exams (examno, examname) VALUES (1, 'Resits')"));
+        Exec(QStringLiteral("INSERT INTO exams (examno, examname) VALUES (1, 'Spare')"));
+        TtwTable table;
+        table.SetTableName(QStringLiteral("exams"));
+        table.Open();
+        QSqlDatabase other = Database().OpenConnection();
+        ExecSql(other, QStringLiteral("DELETE FROM exams WHERE examname = 'Resits'"));
+
+        ASSERT_TRUE(table.Locate(QStringLiteral("examname"), QStringLiteral("Resits")));
+        ExpectReread(table, false, QStringLiteral("examname"), QStringLiteral("Resits"));
+        ASSERT_TRUE(table.Locate(QStringLiteral("examname"), QStringLiteral("Spare")));
+        ExpectReread(table, true, QStringLiteral("examname"), QStringLiteral("Spare"));
     }
 
     // The single exams row has the key (1, NULL), so a post succeeds only if the query brought the
